The checks behind --wait and --keep-backups handle their value as a raw pointer that may be null, so --keep-backups repeats the same null and empty tests within a few lines. Make both easier to read and safer to modify, with the accepted values, results and messages unchanged.

Both functions receive a `const char*` that may be null, and they treat null and the empty string alike. `ApplyKeep` pays most for this. It tests `value && *value` to decide whether to call `strtol`, falls back to -1, then tests the negated form again in the condition, and tests for null a third time while building the message. The condition is also order-dependent in a subtle way: when `strtol` is skipped, `end` is still null, so `*end` is safe only because the empty tests come before it. `ApplyWait` is milder, but it needs `strcmp` for its two keywords and an explicit `std::string(...)` to start its message.

I prefer to turn the pointer into a `std::string` once, at the top of each function, with null becoming the empty string. After that, `text.empty()` covers both cases, the keywords compare with `==`, and the messages concatenate directly. In `ApplyKeep`, `strtol` can then run unconditionally, because it always has a valid string and always sets `end`. Switching to `std::from_chars` is tempting, but it rejects a leading blank or plus sign that `strtol` and `strtod` accept, so it would change which values pass. A shared number parser does not fit well either, since one option takes a fractional number and keywords while the other takes a bounded integer.

For `--keep-backups` with an empty value, the present code sets `v` to -1, leaves `end` null and returns the message with empty quotes. The new code parses the empty string, finds `text.empty()` true and returns the same message. For "12x", both versions get 12 with `end` at the "x", so both reject it. For `--wait`, null or empty still gives `kDefaultWait`, "forever" and "inf" still give -1, and "2.5" still gives 2.5.

The range limits stay where they are, as do the `errno` handling and the `isfinite` test, which is still needed because `strtod` accepts spellings such as "nan". Tests should pin down null and empty values for both functions, the two keywords, trailing characters, and the bounds 0 and 9999 with 10000 just outside.

@@ -47,29 +47,31 @@
 constexpr double kDefaultWait = 600;
 
 std::string ApplyWait(Invocation& inv, const char* value) {
-  if (!value || !*value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) {
     inv.waitSeconds = kDefaultWait;
     return "";
   }
-  if (std::strcmp(value, "forever") == 0 || std::strcmp(value, "inf") == 0) {
+  if (text == "forever" || text == "inf") {
     inv.waitSeconds = -1;
     return "";
   }
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(value, &end);
-  if (errno || end == value || *end || !std::isfinite(v) || v < 0 || v > 31536000)
-    return std::string("--wait: '") + value + "' is not a number of seconds";
+  double v = std::strtod(text.c_str(), &end);
+  if (errno || end == text.c_str() || *end || !std::isfinite(v) || v < 0 || v > 31536000)
+    return "--wait: '" + text + "' is not a number of seconds";
   inv.waitSeconds = v;
   return "";
 }
 
 std::string ApplyKeep(Invocation& inv, const char* value) {
+  const std::string text = value ? value : "";
   char* end = nullptr;
   errno = 0;
-  long v = value && *value ? std::strtol(value, &end, 10) : -1;
-  if (!value || !*value || errno || *end || v < 0 || v > 9999)
-    return std::string("--keep-backups: '") + (value ? value : "") + "' is not a number from 0 to 9999";
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || errno || *end || v < 0 || v > 9999)
+    return "--keep-backups: '" + text + "' is not a number from 0 to 9999";
   inv.keepBackups = static_cast<int>(v);
   return "";
 }
